The round-trip tests for vnr-card can pass although the tool is wrong. If an export writes a second TEL line with the same types, the comparison sees one number, so a repeated or contradictory number goes unnoticed. And because Copy stays in place from one import to the next, an import that exits with 0 but writes nothing passes as soon as Copy already holds the expected card. Both mistakes should fail the tests. Importing when there is no Copy yet and importing over an existing Copy should both be checked for each exported card. The tool itself stays as it is.

Two places in these tests let an earlier result stand in for a later one. One is in the comparison with what vobject reads, the other is in the way back through import. In both, the tool could be wrong and the test would still be green, and a round-trip test must not allow that.

The first place is the handling of TEL in Found. It joins the types of a line into a key such as "WORK VOICE" and assigns the value to tel[types] in a std::map from string to string. When two lines have the same types, the second assignment replaces the first value. Expected builds its side with the same map type, so the two agree whenever the last line of each kind is right.

Take a card whose Telephone is 555-0100 and an export that writes that WORK VOICE line twice. Found gives the object {"WORK VOICE": "555-0100"}, which is exactly what Expected gives. It gets worse if the first line says 555-0199 and the second says 555-0100: the wrong number is overwritten and the comparison still succeeds. Only the reverse order, with the wrong number last, is noticed today.

The remedy is to keep a list of values for each key on both sides. The doubled line then gives {"WORK VOICE": ["555-0100", "555-0100"]}, while Expected gives {"WORK VOICE": ["555-0100"]}, and the dumps differ. The contradictory pair gives two different entries and differs as well. A correct export gives one entry per key on both sides, so it should still compare equal.

I could throw or call ADD_FAILURE in Found when a key is already present. A list is better, because the existing comparison of dumps then prints both numbers beside the expected one, and Found stays a plain conversion. I also keep the map instead of a flat array of lines: the map sorts by types, so the order in which the export writes its numbers still does not matter.

The second place is Copy. The first test imports with --as Copy --replace and compares the card afterwards. Its comment says that Copy is left over from the format or case before and that a surviving old value would show, because the whole card is compared. That holds when the previous card was a different one. It does not hold when the same card is imported again from another format, because what is left over is then exactly what is expected.

Suppose the card has only the Company Acme. The import from the first format writes Copy with Acme. If the import from the next format exits with 0 and writes nothing, ReadCardValues still finds Acme in Copy, and EXPECT_EQ passes. The test for lone line breaks has the same weakness: it compares with one fixed card for each format, so only its first import has to write anything. The 2.1 test imports each card once, yet there too Copy simply holds whatever the import before it left.

Deleting Copy before each import would close most of this, but not all. A blank card is the awkward input: as far as I know, CRegistry yields empty text for a missing key, so a Copy that does not exist reads as a card with empty values. An import that does nothing would then still match a blank original. Deleting Copy every time would also end the present checks of --replace over an existing card.

Filling Copy with other texts before each import handles the blank card, since the old texts have to disappear. On its own, though, it would lose the import under a name that does not exist yet, which today's tests make while Copy is still missing. So I want both, for each exported card: one import without a Copy, and one over a Copy that holds another text in every value.

That belongs in one method of the RoundTrip fixture, because all three tests need the same sequence. ExpectImported takes the source argument, the text for standard input and the expected card. In each round it deletes Copy, creates the other card if the round calls for one, runs the import, checks the exit code and compares the card. The other texts come from g_aszCardValueNames, so FName holds "old FName" and a surviving text names the value it belongs to.

With the Acme card the second round starts from a Copy whose Company is "old Company". An import that writes nothing leaves that text there, and the comparison with Acme fails in every format. An import that writes Company but forgets, say, Pager leaves "old Pager" and fails too. The method also reads the old card back before the import, so a preparation that did not work is not mistaken for a fault of the tool.

MakeCard expects CreateCard to return CARDNAME_OK, and an existing name gives CARDNAME_EXISTS, so the deletion has to come before the old card is made. Deleting a Copy that is not there should have no effect, which I assume from how the card store treats missing keys. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed import then still ends the test, as it does now. SCOPED_TRACE says which of the two rounds failed.

The TEL part deserves a test of its own, because a correct export never writes a doubled line and would never exercise the new behaviour. The test passes hand-made JSON lines to Found. It pins that the order of a WORK VOICE line and a CELL line makes no difference. It also pins that a repeated line, a wrong number before the right one and a wrong number after it are each a difference. It needs neither vobject nor the tool.

The cost is that each import runs twice, which means one more short process per exported card. I accept that for tests of this size. The expectations about the tool are the same as before: the same exit code, the same card after the import, and one TEL line for each kind of number. I still have to run the tests to confirm that no present export repeats a TEL line, but the rest of the comparison suggests that none does.

@@ -89,11 +89,12 @@
     text("X-VELNORA-CERTIFICATIONS", AsRead(c[u"Certifications"]));
     text("X-VELNORA-CARD", cardName);
     // Keyed by the types joined with spaces, in the order in which they are written. Found builds
-    // the same keys, so "VOICE WORK" would not match "WORK VOICE".
-    std::map<std::string, std::string> tel;
+    // the same keys, so "VOICE WORK" would not match "WORK VOICE". Each key has a list of numbers,
+    // here always of one, so that a line written twice is a difference.
+    std::map<std::string, std::vector<std::string>> tel;
     const auto phone = [&](const char* types, const std::string& value) {
         if (!value.empty()) {
-            tel[types] = value;
+            tel[types].push_back(value);
         }
     };
     phone("WORK VOICE", WithExtension(c[u"Telephone"], c[u"TelephoneExt"]));
@@ -129,13 +130,15 @@
             continue;
         }
         if (name == "TEL") {
-            std::map<std::string, std::string> tel;
+            std::map<std::string, std::vector<std::string>> tel;
             for (const auto& line : lines) {
                 std::string types;
                 for (const auto& type : line["types"]) {
                     types += (types.empty() ? "" : " ") + type.get<std::string>();
                 }
-                tel[types] = line["value"].get<std::string>();
+                // Added to the numbers of the same types, never put in their place: a wrong number
+                // would otherwise be hidden by a right one after it.
+                tel[types].push_back(line["value"].get<std::string>());
             }
             found["TEL"] = tel;
             continue;
@@ -149,6 +152,40 @@
         found[name] = values;
     }
     return found;
+}
+
+// Checks the comparison itself, without the tool: a correct export never writes a number twice, so
+// the tests below cannot show that such a line would be noticed.
+TEST(RoundTripShape, ASecondTelephoneLineOfTheSameTypesIsADifference) {
+    using nlohmann::json;
+    // One line of TEL in the form in which Found takes it.
+    const auto line = [](const json& types, const std::string& value) {
+        json result = json::object();
+        result["types"] = types;
+        result["value"] = value;
+        return result;
+    };
+    const auto foundTel = [](const json& lines) {
+        json card = json::object();
+        card["TEL"] = lines;
+        return Found(card)["TEL"].dump(1);
+    };
+    const json work = line(json::array({"WORK", "VOICE"}), "555-0100");
+    const json wrong = line(json::array({"WORK", "VOICE"}), "555-0199");
+    const json cell = line(json::array({"CELL"}), "555-0102");
+
+    CardValues values;
+    values[u"Telephone"] = u"555-0100";
+    values[u"Mobile"] = u"555-0102";
+    const std::string expected = Expected(values, "Source")["TEL"].dump(1);
+
+    // The order of lines with different types is free.
+    EXPECT_EQ(foundTel(json::array({work, cell})), expected);
+    EXPECT_EQ(foundTel(json::array({cell, work})), expected);
+    // The same line twice, then a wrong number on either side of the right one.
+    EXPECT_NE(foundTel(json::array({work, work, cell})), expected);
+    EXPECT_NE(foundTel(json::array({wrong, work, cell})), expected);
+    EXPECT_NE(foundTel(json::array({work, wrong, cell})), expected);
 }
 
 // Fills all 24 values. Some already look escaped: the suffix holds a backslash before a comma, and
@@ -214,7 +251,34 @@
     };
 }
 
-class RoundTrip : public VnrCard {};
+class RoundTrip : public VnrCard {
+protected:
+    // Imports the vCard as Copy twice and expects the same card both times: first while there is no
+    // Copy, then over a Copy with another text in every value. What an earlier import left is
+    // removed before each, since it may be the very card expected here, and an import that wrote
+    // nothing would then pass. For a blank card only the second round can show that, because a
+    // missing card reads as empty texts too.
+    void ExpectImported(const std::string& source, const std::string& input, const CardValues& expected) {
+        const CString copyKey = u"Software\\VNR\\Copy";
+        for (const bool overOldCard : {false, true}) {
+            SCOPED_TRACE(overOldCard ? "imported over an old card" : "imported as a new card");
+            DeleteCard(copyKey);
+            if (overOldCard) {
+                // Each text names its value, so a failure shows which one survived.
+                Values old;
+                for (const LPCWSTR name : g_aszCardValueNames) {
+                    old.emplace_back(name, u"old " + std::u16string(name));
+                }
+                MakeCard(u"Copy", old);
+                // Without the old texts in place this round would prove no more than the first.
+                ASSERT_EQ(ReadCardValues(copyKey), CardOf(old));
+            }
+            const RunResult imported = Run({"import", source, "--as", "Copy", "--replace"}, input);
+            ASSERT_EQ(imported.code, 0) << imported.err;
+            EXPECT_EQ(ReadCardValues(copyKey), expected);
+        }
+    }
+};
 
 // Import alone could not show a mistake that export and import share, since the two would cancel
 // out. So each file is also read by vobject and compared with Expected.
@@ -254,11 +318,9 @@
             // object are sorted, so the order of the properties in the file does not matter.
             EXPECT_EQ(Found(cards[0]).dump(1), Expected(original, "Source").dump(1));
 
-            // Copy is left over from the format or case before, hence --replace. The whole card is
-            // compared below, so an old value that survived in Copy would show.
-            const RunResult imported = Run({"import", file.string(), "--as", "Copy", "--replace"});
-            ASSERT_EQ(imported.code, 0) << imported.err;
-            EXPECT_EQ(ReadCardValues(u"Software\\VNR\\Copy"), original);
+            // The file is named here, so standard input stays empty. A failed import ends the test,
+            // although the assertion itself leaves only the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectImported(file.string(), "", original));
         }
     }
 }
@@ -272,9 +334,7 @@
         MakeCard(u"Source", c.values);
         const RunResult exported = Run({"export", "Source", "--format", "2.1", "-"});
         ASSERT_EQ(exported.code, 0) << exported.err;
-        const RunResult imported = Run({"import", "-", "--as", "Copy", "--replace"}, exported.out);
-        ASSERT_EQ(imported.code, 0) << imported.err;
-        EXPECT_EQ(ReadCardValues(u"Software\\VNR\\Copy"), CardOf(c.values));
+        ASSERT_NO_FATAL_FAILURE(ExpectImported("-", exported.out, CardOf(c.values)));
     }
 }
 
@@ -289,9 +349,9 @@
         // the import.
         const RunResult exported = Run({"export", "Source", "--format", format});
         ASSERT_EQ(exported.code, 0) << exported.err;
-        ASSERT_EQ(Run({"import", "-", "--as", "Copy", "--replace"}, exported.out).code, 0);
-        EXPECT_EQ(ReadCardValues(u"Software\\VNR\\Copy"),
-                  CardOf({{u"Slogans", u"a\r\nb\r\nc\r\nd"}, {u"City", u"\r\n"}}));
+        // The same card is expected from every format, so each import has to write it anew.
+        const CardValues expected = CardOf({{u"Slogans", u"a\r\nb\r\nc\r\nd"}, {u"City", u"\r\n"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectImported("-", exported.out, expected));
     }
 }
 
